Loading a configuration file repeats work that one look at the data could settle. Text that ends in minus signs is copied again for each of them, and the nesting check then walks the text separately. After parsing, every possible MIDI-button index is turned into a name and looked up under "MIDIButtons", however few rows the file holds. Loading should cost work in proportion to what is in the file. The rows read, the limit on nesting, the treatment of trailing minus signs and the saved file must all stay exactly as they are.

The load path has two halves, and both do more work than the data asks for. parseText prepares the text for juce::JSON::parse, and readMidiButtons picks the rows out of the parsed value. I want to rewrite both halves so that each makes one pass over what it is given, while every result stays the same.

In parseText, the loop calls trimEnd to see whether the text ends in a minus sign. If it does, the loop calls trimEnd again and then dropLastCharacters, which builds a new string holding everything but the last character. The next turn starts over on that string. A text with k minus signs at its end is therefore copied at least k times, so a long damaged tail costs the length of the text multiplied by the number of signs. Only afterwards does nestsDeeperThan walk the remaining text from the start.

In readMidiButtons, the loop runs over all midiButtonRowCount indices, which is 384. For each index it builds a juce::String and a juce::Identifier, asks hasProperty, and if the member exists looks it up again with the subscript operator. The property set behind a juce::DynamicObject finds a name by walking its members, so each question is itself a walk. A file with a single row still pays for 384 names and 384 searches, and a full file is searched twice per row.

For the text, both questions can be answered in the same walk. Nesting depth depends only on the characters met so far. The place where trailing minus signs begin can be tracked by remembering the first minus sign that has been followed only by whitespace and further minus signs. Any other character cancels that position. At the end of the walk, the remembered position is where the usable part stops, and if there is none the whole text is usable.

The order of the two checks changes with this, because today the minus signs are dropped before the depth is counted. That makes no difference to the outcome. The dropped tail consists of minus signs and whitespace, which neither open nor close a bracket, so the deepest level is the same with or without it. A text that is too deep still gives a void var, and the walk still stops at the first bracket that exceeds the limit.

Take the text [1 - - as an example. Today the first turn leaves "[1 - ", the second turn leaves "[1 ", and the third check finds the digit 1 and stops. In the new walk the minus sign at offset 3 is remembered, the space and the second minus sign leave that position alone, and the part before offset 3 is again "[1 ". The space in front of the first minus sign survives in both cases. If the text had no trailing minus sign, its trailing whitespace would stay as well, because the whole text is returned.

Escapes inside strings need care. The present scan swallows the character after a backslash in an inner step, and if I kept that shape, an escaped minus sign at the very end would slip past the tracking. For the text ["\- the present code drops the final minus sign, so the new code must do the same. I therefore keep the escape as state in a small NestingDepth class that takes one character at a time, and every character also passes through the minus tracking, whether it is escaped or not.

The definition of whitespace matters too. trimEnd judges characters through the string's own character pointer, so I ask the pointer with isWhitespace before advancing it. The wide-character test in juce::CharacterFunctions can accept more characters, depending on the platform, and that could move the cut for unusual text.

For the rows, I turn the search around and visit the members that are actually present. Each name has to be recognised as an index, and recognised strictly: today only the name that juce::String makes from an index from 0 to 383 is ever looked up, so "007" and " 7" are ignored. rowIndexFrom gets a candidate from leadingInteger, checks its range, and accepts it only if rowName gives back exactly the same text. Whatever leadingInteger makes of a strange or overlong name, that comparison rejects anything that is not the canonical spelling.

As a second example, suppose "MIDIButtons" holds "0" with [4, 5], "007" with [9] and "1" with the string "x". Today row 0 becomes 4, 5 and six times noFunction, "007" is never asked for, and "1" is skipped because getArray returns a null pointer. In the new loop, "0" gives index 0 and the same row, "007" reads as 7 but fails the comparison with "7", and "1" is skipped for the same reason as before.

makeConfiguration builds the same member names when saving, with juce::String (i). I route it through rowName too, so that reading accepts exactly the spelling that saving produces. The saved text does not change. An alternative would be to keep the index loop and merely drop the second lookup, but then a nearly empty file would still pay for every index.

The order of the result does not depend on the order of members in the file, since the rows go into a std::map and come out ascending. That matters because the main component and the fuzzer both iterate over what readMidiButtons returns. Duplicate names need no rule of their own, because the property set holds each name once. If "MIDIButtons" is missing or is not an object, getDynamicObject gives a null pointer and the result is empty, which covers both the present hasProperty test on the root and the failed lookups on a value that is not an object.

The conversion of a row moves into rowFrom with its loop unchanged: it fills the row with noFunction, reads at most functionsPerRow elements, and passes each one to functionIdFrom. The only new include is <optional>, used both for a name that is no index and for a text that nests too deeply. The signatures of readMidiButtons, parseText and makeConfiguration stay as they are, so no caller has to follow.

The existing tests already exercise parseText at the nesting limit and one level above it, and with many brackets inside a string that begins with an escaped quote. Useful additions would be texts with several trailing minus signs separated by whitespace, and an escaped minus sign at the very end. For the rows, a test should pin that members in descending order come back ascending, and that names such as "007", "-0", "384" and an overlong number yield no row. A timing check is probably not worth having, since the structure of the two loops settles the cost.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ConfigurationFile
 {
@@ -38,6 +39,24 @@
         return (int) (negative ? 0u - magnitude : magnitude);
     }
 
+    /** The member name of a row under "MIDIButtons". */
+    juce::String rowName (int index)
+    {
+        return juce::String (index);
+    }
+
+    /** The index whose rowName is exactly name, if there is one. */
+    std::optional<int> rowIndexFrom (const juce::String& name)
+    {
+        const auto index = leadingInteger (name);
+
+        // Comparing the spelling turns away "007", " 7" and numbers too long for an int.
+        if (index < 0 || index >= midiButtonRowCount || name != rowName (index))
+            return std::nullopt;
+
+        return index;
+    }
+
     int truncatedToInt (double value)
     {
         constexpr auto lowest = std::numeric_limits<int>::min();
@@ -54,6 +73,18 @@
 
         return (int) value;
     }
+
+    /** The row an array holds: its first elements, with missing ones counting as none. */
+    MidiButtonRow rowFrom (const juce::Array<juce::var>& elements)
+    {
+        MidiButtonRow row;
+        row.fill (noFunction);
+
+        for (int k = 0; k < functionsPerRow && k < elements.size(); ++k)
+            row[(size_t) k] = functionIdFrom (elements.getReference (k));
+
+        return row;
+    }
 }
 
 juce::var makeConfiguration (const MidiButtonMap& midiButtons, const EffectSlots& effectSlots)
@@ -61,7 +92,7 @@
     const juce::DynamicObject::Ptr buttons (new juce::DynamicObject());
 
     for (int i = 0; i < midiButtonRowCount; ++i)
-        buttons->setProperty (juce::String (i), idArray (midiButtons[(size_t) i].data(), functionsPerRow));
+        buttons->setProperty (rowName (i), idArray (midiButtons[(size_t) i].data(), functionsPerRow));
 
     const juce::DynamicObject::Ptr root (new juce::DynamicObject());
     root->setProperty (midiButtonsMember, buttons.get());
@@ -129,30 +160,20 @@
 
     const auto root = parseText (stream.readEntireStreamAsString());
 
-    if (! root.hasProperty (midiButtonsMember))
+    const auto buttons = root[midiButtonsMember];
+    auto* const members = buttons.getDynamicObject();
+
+    if (members == nullptr)
         return rows;
 
-    const auto buttons = root[midiButtonsMember];
-
-    for (int i = 0; i < midiButtonRowCount; ++i)
-    {
-        const juce::Identifier name { juce::String (i) };
-
-        if (! buttons.hasProperty (name))
-            continue;
-
-        const auto* const elements = buttons[name].getArray();
-
-        if (elements == nullptr)
-            continue;
-
-        MidiButtonRow row;
-        row.fill (noFunction);
-
-        for (int k = 0; k < functionsPerRow && k < elements->size(); ++k)
-            row[(size_t) k] = functionIdFrom (elements->getReference (k));
-
-        rows.emplace (i, row);
+    // Only what the file holds is visited; the map puts the rows in order.
+    for (const auto& member : members->getProperties())
+    {
+        const auto index = rowIndexFrom (member.name.toString());
+        const auto* const elements = member.value.getArray();
+
+        if (index.has_value() && elements != nullptr)
+            rows.emplace (*index, rowFrom (*elements));
     }
 
     return rows;
@@ -160,40 +181,77 @@
 
 namespace
 {
-    /** Whether objects and arrays nest deeper than limit, counted as the framework's parser meets
-        them: brackets inside strings (either quote, backslash escapes) are text. */
-    bool nestsDeeperThan (const juce::String& text, int limit)
-    {
-        auto depth = 0;
+    /** How deep objects and arrays nest, counted as the framework's parser meets them: brackets
+        inside strings (either quote, backslash escapes) are text. */
+    class NestingDepth
+    {
+    public:
+        /** Takes the next character of the text and returns the depth after it. */
+        int advance (juce::juce_wchar c)
+        {
+            if (quote != 0)
+                advanceInString (c);
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && depth > 0)
+                --depth;
+
+            return depth;
+        }
+
+    private:
+        void advanceInString (juce::juce_wchar c)
+        {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == quote)
+                quote = 0;
+        }
+
+        int depth = 0;
         juce::juce_wchar quote = 0;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        bool escaped = false;
+    };
+
+    /** The text up to the minus signs at its very end (whitespace may stand among and after them),
+        or nothing when objects and arrays nest deeper than limit. Walks the text once. */
+    std::optional<juce::String> usablePartOf (const juce::String& text, int limit)
+    {
+        NestingDepth nesting;
+        const auto start = text.getCharPointer();
+        auto end = start;
+        auto endsInMinus = false;
+
+        for (auto p = start; ! p.isEmpty();)
         {
+            const auto position = p;
             const auto c = p.getAndAdvance();
 
-            if (quote != 0)
+            if (nesting.advance (c) > limit)
+                return std::nullopt;
+
+            if (c == '-')
             {
-                if (c == '\\' && ! p.isEmpty())
-                    p.getAndAdvance();
-                else if (c == quote)
-                    quote = 0;
+                // The first minus of a run marks the end, unless something else follows.
+                if (! endsInMinus)
+                    end = position;
+
+                endsInMinus = true;
             }
-            else if (c == '"' || c == '\'')
+            else if (! position.isWhitespace())
             {
-                quote = c;
-            }
-            else if (c == '[' || c == '{')
-            {
-                if (++depth > limit)
-                    return true;
-            }
-            else if ((c == ']' || c == '}') && depth > 0)
-            {
-                --depth;
+                endsInMinus = false;
             }
         }
 
-        return false;
+        if (! endsInMinus)
+            return text;
+
+        return juce::String (start, end);
     }
 }
 
@@ -201,16 +259,13 @@
 {
     // The parser takes the character after a minus sign for a digit without looking, so after a
     // final minus it reads on past the text's terminating zero.
-    auto usable = text;
-
-    while (usable.trimEnd().endsWithChar ('-'))
-        usable = usable.trimEnd().dropLastCharacters (1);
+    const auto usable = usablePartOf (text, maxNestingDepth);
 
     // It recurses once per level of nesting: deep enough, and the stack runs out.
-    if (nestsDeeperThan (usable, maxNestingDepth))
+    if (! usable.has_value())
         return {};
 
-    return juce::JSON::parse (usable);
+    return juce::JSON::parse (*usable);
 }
 
 int functionIdFrom (const juce::var& value)
